The tests for built-ins that return a date-time compare the result straight away, in most places without first checking that evaluation succeeded or that the value is a date-time. If one breaks, the failure hides the engine's error code and text, or the test stops on a conversion exception. We want evaluated date-time results checked for error, kind, date and time, with a failure that names the source text. MakeDateTime, DateTimeVal, CombineDateTime and IntervalBound should also be tested at their edges: leap days, default parts, the last millisecond of a day, other input forms, and intervals that end on a later day.

The date-time checks in these tests follow one pattern: `Exec` runs a source text, and `o.Value.AsTimeStamp()` is compared with an expected stamp. The comparison is right when everything works, but it says little when something breaks. `MakeDateTime(2024, 3, 5, 9, 5)`, the three `DateTimeVal` and `CombineDateTime` comparisons, and two of the three interval comparisons never look at `o.Error`. Only the first interval call asserts on it.

The cause of the poor failure lies in what `AsTimeStamp` accepts. It converts the Time, Date and DateTime kinds and raises `rtl::EConvertError` for any other kind. Suppose `DateTimeVal('5.3.2024 12:30')` began to fail with 137. The result would then probably not be a date-time at all, and the test would end with "Variant is not a date/time value". Neither the 137 nor the source text would appear, and the checks after it would not run.

There is a quieter gap as well. Because `AsTimeStamp` also accepts plain dates and times, a built-in that returned the wrong one of these three kinds could still pass when the time part is 0. `DateTimeVal('')`, compared with a zero stamp, is the obvious example. The kind belongs in the expectation, just as the error does.

I considered repeating an `ASSERT_EQ` on the error and another on the kind before each comparison. That doubles the length of each case, and the present lines show how easily the step gets forgotten. The fixture already has a helper for string results that ends in `return o.Value.Str`, so a counterpart for date-times fits there. I make it `ExpectStamp`, which takes the source text and the expected stamp. It does not return the value, because a returned stamp would still need a placeholder after a failure, and the caller would then report a second, misleading mismatch.

Inside the helper the order matters. It asserts the error first and shows `o.Text`, then asserts the kind, and only then calls `AsTimeStamp`. A failed assertion leaves the helper but not the test, so the remaining cases still run. `SCOPED_TRACE` puts the source text on each message. Date and time are compared as separate integers, because `TZadTimeStamp` declares no text output and gtest would probably print it as raw bytes. A packed date is also hard to read as a number: 5 March 2024 is 1036389. I therefore add the `FormatDateStyled` text of the actual date to that message.

For `MakeDateTime(2024, 3, 5, 9, 5)` both styles accept the same value, packed date 1036389 with 32,700,000 ms. The difference shows if the call fails. The present line goes straight to the conversion, while `ExpectStamp` stops at the error and prints the code and its text. A correct engine therefore passes as before, and a broken one explains itself.

With the helper in place, more cases cost one statement each, so I use it to cover the edges. For `MakeDateTime` I want the defaults, a century leap year and the largest value. `MakeDateTime(2024, 2)` must give 1 February at midnight, `MakeDateTime(2000, 2, 29)` must be accepted, and 31 December 9999 at 23:59:59.999 must give `kMsPerDay - 1`. The date header describes years 1 to 9999 as valid, so that last stamp is the upper end of the calendar.

The failing table needs the matching refusals. The year 1900 is divisible by 4 but is no leap year, so 29 February 1900 must give 137 with the text `1900-2-29`, and 31 April is refused in the same way. On the time side, the table so far reaches `MakeDateTime` only through minute 60. I add hour 24, second 60 and millisecond 1000, each with 140. The existing text `9:60:0.0` shows that the parts are written without padding, so the new texts are `24:0:0.0`, `9:0:60.0` and `9:0:0.1000`.

`DateTimeVal` is tested today with an empty text, one German form with hours and minutes, and an unreadable text. The parser that the date header declares for such texts also takes seconds, a date alone, and the year-month-day form. `DateTimeVal` probably goes through that parser, since it shares the zero stamp for an empty text. I therefore expect 45,015,000 ms for 12:30:15, midnight for `5.3.2024`, and 32,703,000 ms for `2024-03-05 9:05:03`. For `CombineDateTime` I add the last millisecond of the day, where a rounding error in the conversion from ticks would be most likely to spill over.

The present interval cases all stay inside one day. For 9:20 and an interval of 3600000 they give 9:00, 9:30 and 10:00. I keep these three and add a time that lies exactly on the grid: 9:00 must be its own lower bound. I deliberately leave its upper bound out. The answer there depends on which interval a grid point belongs to, and the lower bound alone is enough to catch a step back to 8:00.

The upper bound can also fall on the next day, and then the date has to carry. The hour holding 23:59 on 29 February 2024 ends at 0:00 on 1 March, which involves a month end and a leap day together. With an interval of 86400000, 31 December 2024 at 9:20 has the bounds 0:00 and 12:00 on the same day and 0:00 on 1 January 2025. These values follow from a grid that starts at midnight of date 0, as the comment in the test says.

A few things around these cases need care. Two tests declare `Outcome o` at a statement that now goes to the helper, so the declaration moves to the next case that still needs an error code: the unreadable text in one test and the interval of 0 in the other. Those refusals keep their direct comparison of code and text, because `ExpectStamp` is meant for success alone. The checking-mode calls also stay as they are, since the helper always executes.

@@ -35,6 +35,19 @@
         EXPECT_EQ(o.Error, 0) << rtl::WideToAnsi(text) << ": " << rtl::WideToAnsi(o.Text);
         EXPECT_EQ(o.Value.Kind, kVariantString) << rtl::WideToAnsi(text);
         return o.Value.Str;
+    }
+
+    // Expects the text to evaluate, without an error, to a DateTime of that date and time.
+    void ExpectStamp(std::u16string_view text, const TZadTimeStamp& expected) {
+        SCOPED_TRACE(rtl::WideToAnsi(text));
+        const Outcome o = Exec(text);
+        ASSERT_EQ(o.Error, 0) << rtl::WideToAnsi(o.Text);
+        // AsTimeStamp also takes a plain date or time and raises for the remaining kinds, so the
+        // kind is settled before it is called.
+        ASSERT_EQ(o.Value.Kind, kVariantDateTime);
+        const TZadTimeStamp actual = o.Value.AsTimeStamp();
+        EXPECT_EQ(actual.Date, expected.Date) << "result date " << FormatDateStyled(actual.Date);
+        EXPECT_EQ(actual.Time, expected.Time);
     }
 };
 
@@ -61,6 +74,12 @@
         {u"MakeTime(24)", 140, u"24:0:0.0"},
         {u"MakeDateTime(2024, 13)", 137, u"2024-13-1"},
         {u"MakeDateTime(2024, 1, 1, 9, 60)", 140, u"9:60:0.0"},
+        // 1900 is divisible by 4 and still no leap year.
+        {u"MakeDateTime(1900, 2, 29)", 137, u"1900-2-29"},
+        {u"MakeDateTime(2024, 4, 31)", 137, u"2024-4-31"},
+        {u"MakeDateTime(2024, 1, 1, 24)", 140, u"24:0:0.0"},
+        {u"MakeDateTime(2024, 1, 1, 9, 0, 60)", 140, u"9:0:60.0"},
+        {u"MakeDateTime(2024, 1, 1, 9, 0, 0, 1000)", 140, u"9:0:0.1000"},
         // Only the low 32 bits of each number count.
         {u"MakeDate(4294969320, 0)", 137, u"2024-0-1"},
     };
@@ -79,8 +98,14 @@
     o = Exec(u"MakeTime(23, 59, 59, 999)");
     EXPECT_EQ(o.Value.Kind, kVariantTime);
     EXPECT_EQ(o.Value.Value, int64_t{86'399'999} * kTicksPerMs);
-    o = Exec(u"MakeDateTime(2024, 3, 5, 9, 5)");
-    EXPECT_EQ(o.Value.AsTimeStamp(), Stamp(2024, 3, 5, (9 * 60 + 5) * 60000));
+    ExpectStamp(u"MakeDateTime(2024, 3, 5, 9, 5)", Stamp(2024, 3, 5, (9 * 60 + 5) * 60000));
+    // The day left out becomes 1 and the time midnight.
+    ExpectStamp(u"MakeDateTime(2024, 2)", Stamp(2024, 2, 1, 0));
+    // Unlike 1900, 2000 is a leap year.
+    ExpectStamp(u"MakeDateTime(2000, 2, 29)", Stamp(2000, 2, 29, 0));
+    // The last millisecond of the calendar.
+    ExpectStamp(u"MakeDateTime(9999, 12, 31, 23, 59, 59, 999)",
+                Stamp(9999, 12, 31, kMsPerDay - 1));
     // While checking: today, and a time of 0, whatever the arguments.
     const int64_t today = DateToDayNumber(CurrentDate());
     o = Check(u"MakeDate(2023, 2, 29)");
@@ -173,16 +198,22 @@
     }
     // An empty text gives the zero time stamp without an error, whereas a text that cannot be read
     // gives 137 and is repeated as the error text.
-    Outcome o = Exec(u"DateTimeVal('')");
-    EXPECT_EQ(o.Value.AsTimeStamp(), (TZadTimeStamp{0, 0}));
-    o = Exec(u"DateTimeVal('5.3.2024 12:30')");
+    ExpectStamp(u"DateTimeVal('')", TZadTimeStamp{0, 0});
     // The day comes first, so this is 5 March. 12:30 is 12.5 * 3,600,000 = 45,000,000 ms.
-    EXPECT_EQ(o.Value.AsTimeStamp(), Stamp(2024, 3, 5, 45'000'000));
-    o = Exec(u"DateTimeVal('kein Datum')");
+    ExpectStamp(u"DateTimeVal('5.3.2024 12:30')", Stamp(2024, 3, 5, 45'000'000));
+    // Seconds may follow, and a date alone means midnight.
+    ExpectStamp(u"DateTimeVal('5.3.2024 12:30:15')", Stamp(2024, 3, 5, 45'015'000));
+    ExpectStamp(u"DateTimeVal('5.3.2024')", Stamp(2024, 3, 5, 0));
+    // The form with the year first: 9:05:03 is 32,703 seconds.
+    ExpectStamp(u"DateTimeVal('2024-03-05 9:05:03')", Stamp(2024, 3, 5, 32'703'000));
+    Outcome o = Exec(u"DateTimeVal('kein Datum')");
     EXPECT_EQ(o.Error, 137);
     EXPECT_EQ(o.Text, u"kein Datum");
-    o = Exec(u"CombineDateTime(MakeDate(2024, 3, 5), MakeTime(1))");
-    EXPECT_EQ(o.Value.AsTimeStamp(), Stamp(2024, 3, 5, 3'600'000));
+    ExpectStamp(u"CombineDateTime(MakeDate(2024, 3, 5), MakeTime(1))",
+                Stamp(2024, 3, 5, 3'600'000));
+    // The last millisecond stays on its day.
+    ExpectStamp(u"CombineDateTime(MakeDate(2024, 3, 5), MakeTime(23, 59, 59, 999))",
+                Stamp(2024, 3, 5, kMsPerDay - 1));
     // Today and Now.
     EXPECT_EQ(Exec(u"Today").Value.Value, DateToDayNumber(CurrentDate()));
     o = Exec(u"Now");
@@ -194,16 +225,18 @@
 
 TEST_F(BuiltInsTest, IntervalBounds) {
     // The hours are counted from date 0; bound 1 is the hour's middle.
-    Outcome o = Exec(u"IntervalBound(MakeDateTime(2024, 3, 5, 9, 20), 3600000, 1)");
-    ASSERT_EQ(o.Error, 0) << rtl::WideToAnsi(o.Text);
-    EXPECT_EQ(o.Value.AsTimeStamp(), Stamp(2024, 3, 5, 9 * 3'600'000 + 1'800'000));
-    o = Exec(u"IntervalBound(MakeDateTime(2024, 3, 5, 9, 20), 3600000)");
-    EXPECT_EQ(o.Value.AsTimeStamp(), Stamp(2024, 3, 5, 9 * 3'600'000));
-    o = Exec(u"IntervalBound(MakeDateTime(2024, 3, 5, 9, 20), 3600000, 2)");
-    EXPECT_EQ(o.Value.AsTimeStamp(), Stamp(2024, 3, 5, 10 * 3'600'000));
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 3, 5, 9, 20), 3600000, 1)",
+                Stamp(2024, 3, 5, 9 * 3'600'000 + 1'800'000));
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 3, 5, 9, 20), 3600000)",
+                Stamp(2024, 3, 5, 9 * 3'600'000));
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 3, 5, 9, 20), 3600000, 2)",
+                Stamp(2024, 3, 5, 10 * 3'600'000));
+    // A time on the grid is the start of its own interval.
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 3, 5, 9), 3600000)",
+                Stamp(2024, 3, 5, 9 * 3'600'000));
     // An interval of 0 or less has no grid; a date-time beyond the calendar
     // is out of range, never a wrapped time stamp.
-    o = Exec(u"IntervalBound(MakeDateTime(2024, 3, 5), 0)");
+    Outcome o = Exec(u"IntervalBound(MakeDateTime(2024, 3, 5), 0)");
     EXPECT_EQ(o.Error, 49);
     EXPECT_EQ(o.Text, u"Interval");
     EXPECT_EQ(Exec(u"IntervalBound(MakeDateTime(2024, 3, 5), -5)").Error, 49);
@@ -212,6 +245,16 @@
     // interval.
     EXPECT_EQ(Exec(u"IntervalBound(1000000000000.0, 60000)").Error, 43);
     EXPECT_EQ(Exec(u"IntervalBound(-0.5, 60000)").Error, 43);
+    // An end at midnight belongs to the next day, across the end of a month and of a year.
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 2, 29, 23, 59), 3600000, 2)",
+                Stamp(2024, 3, 1, 0));
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 12, 31, 9, 20), 86400000, 2)",
+                Stamp(2025, 1, 1, 0));
+    // The other two bounds of that whole day stay on it.
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 12, 31, 9, 20), 86400000)",
+                Stamp(2024, 12, 31, 0));
+    ExpectStamp(u"IntervalBound(MakeDateTime(2024, 12, 31, 9, 20), 86400000, 1)",
+                Stamp(2024, 12, 31, kMsPerDay / 2));
 }
 
 // ---- Numbers and texts ----------------------------------------------------------------
